The pod tests build every missile and rocket pod for the player, so nothing here shows that a pod on the enemy's side works. A mistake that ties target choice or a missile's side to one fixed team would go unnoticed. Please cover pods belonging to team 2. Their missile should go to the player's carriage and carry team 2, and their rockets should go to the player's modules in listed order. With only their own side present, both pods should refuse without cost or cooldown. Existing cases must keep testing what they test now.

Each pod in these tests is initialised from the record that PodData returns, and PodData ends with GetData(Team(1)). MissilePod and RocketPod accept a health value but no team, so a test cannot ask for a pod on the other side. EnemyModules has the matching limit, because it creates its units with Team(2) and offers no alternative. As a result the fixture can describe only one fight, in which the player's pod shoots at team 2.

That leaves a real gap in what the tests can catch. Both target finders are initialised with a team and are meant to pick enemies of that team, while Team::IsEnemy is symmetric between 1 and 2. If a finder compared against Team(2) directly, or if the pod stamped its missile with Team(1), a player's pod would still behave correctly. Only a pod that belongs to team 2 can tell a fixed side from the side held in the module data.

The team has to enter where the module data is made, so PodData takes it and passes it to GetData. I could instead call Init on the pod's target finder with Team(2) after building the pod, but that would change only the finder. The launcher would probably keep the team it received from the data, and the test would no longer follow the route from template data to projectile. Passing the team through PodData leaves the modules to distribute it themselves.

In both pod helpers the team comes after health and defaults to Team(1). The order matters because Team has an explicit constructor from an integer, so a call that passes only a health value would stop compiling if the team came first. With the default in place, MissilePod() and RocketPod() in the refusal test still produce player's pods. EnemyModules likewise gets a second parameter that defaults to Team(2), so a call with just a count creates the same units as before. The comments on PodData and EnemyModules have to mention the choice of team, since the first currently promises a player's pod.

The missile case needs a decoy as well as a target. The finder takes the most recently listed living enemy carriage, so I create the player's carriage at x 0 first and a team 2 carriage at x 6 after it. A finder that still looked for team 2 would pick the carriage at x 6, and the comparison with the player's carriage would fail. If the player's carriage were alone in the scene, a wrong finder would merely refuse, which says less about what went wrong.

As a concrete example, MissilePod(50.0f) today always reaches GetData(Team(1)), and with those two carriages in the scene its missile goes to the team 2 carriage at x 6. MissilePod(50.0f, Team(2)) reaches GetData(Team(2)), so its missile must target the carriage at x 0 and report Team(2). Energy falls from 100 to 60 in both situations, because the cost of 40 does not depend on the side.

For rockets, the finder returns targets in registry order and launcher i fires at target i. I therefore place the friendly module first, at x 9, and then three player's modules at x 0, 3 and 6. If friends were not filtered out, the first rocket would go to the module at x 9 and every following pairing would shift by one. The rocket prototype has three launchers and the burst interval is 0.25 seconds, so 27 ticks of 0.02 seconds, or 0.54 seconds, are enough for all three to fire. The count check has to be fatal because the loop after it indexes the rockets.

The refusal case places a team 2 carriage and a team 2 module in front of two team 2 pods. Between them, these units offer each pod something it would fire at if it ignored sides: the carriage suits the missile pod and either unit suits the rocket pod. Both activations must return false, leave the handlers off cooldown and keep the energy at 100. A refusal alone could also come from a handler that was never ready, so the test then adds a single player's carriage and expects both pods to fire. A carriage is a valid target for either pod, and two activations at 40 each bring the energy from 100 to 20.

I leave two things out. I do not assert the team of each rocket, because the launcher sets it in code that I would have to check first, and the target pairing already shows which side the pod fights for. I also leave out units of team 0: they are nobody's enemy by definition, but that rule belongs to Team and not to the pods.

Nothing outside the tests needs to change. The cases use only activation, targets, teams, cooldown and energy, which the pods and their projectiles already expose, and the existing cases keep the same sides through the default arguments.

@@ -32,9 +32,11 @@
 const char* const kPodTemplate = R"({"healthData": {"currentValue": HEALTH, "maxValue": 50},
     "damage": {"damageRange": {"min": 9, "max": 9}}, "ABILITY": {"cooldown": 2, "battleEnergyRequirement": 40}SHOOT})";
 
-// Module data for a player's pod of template kind T from the template text above.
+// Module data for a pod of template kind T from the template text above: the player's pod unless
+// another team is given.
 template <class T>
-std::shared_ptr<railguard::IPlugable> PodData(const char* abilityField, float health = 50.0f) {
+std::shared_ptr<railguard::IPlugable> PodData(const char* abilityField, float health = 50.0f,
+                                              Team team = Team(1)) {
     std::string text = kPodTemplate;
     // The lengths 6, 7 and 5 must match the placeholder words. The search is case-sensitive, so
     // "healthData" is not mistaken for HEALTH.
@@ -45,21 +47,22 @@
     // pod gets an empty string here.
     text.replace(text.find("SHOOT"), 5,
                  shoots ? R"(, "shootData": {"burstInterval": 0.25, "burstCount": 1})" : "");
-    return testsupport::ReadContent<T>(text)->GetData(Team(1));
+    return testsupport::ReadContent<T>(text)->GetData(team);
 }
 
 class PodModuleTest : public abilitiestest::AbilityFixture {
 protected:
-    railguard::MissilePODModule& MissilePod(float health = 50.0f) {
+    railguard::MissilePODModule& MissilePod(float health = 50.0f, Team team = Team(1)) {
         auto& pod = content.Get("prototypes/MissilePod").Instantiate<railguard::MissilePODModule>(engine());
-        pod.Init(PodData<railguard::MissilePODModuleTemplate>("missilePODAbilityData", health));
+        pod.Init(PodData<railguard::MissilePODModuleTemplate>("missilePODAbilityData", health, team));
         Arm(*pod.abilityHandler);
         return pod;
     }
-    railguard::RocketBarragePODModule& RocketPod(float health = 50.0f) {
+    railguard::RocketBarragePODModule& RocketPod(float health = 50.0f, Team team = Team(1)) {
         auto& pod =
             content.Get("prototypes/RocketPod").Instantiate<railguard::RocketBarragePODModule>(engine());
-        pod.Init(PodData<railguard::RocketBarragePODModuleTemplate>("rocketBarragePODAbilityData", health));
+        pod.Init(
+            PodData<railguard::RocketBarragePODModuleTemplate>("rocketBarragePODAbilityData", health, team));
         Arm(*pod.abilityHandler);
         return pod;
     }
@@ -76,12 +79,13 @@
         }
         return found;
     }
-    // `count` enemy modules in a row, listed in that order.
-    std::vector<Unit*> EnemyModules(int count) {
+    // `count` enemy modules in a row, listed in that order. They are enemies of the player's pod
+    // by default; a pod of team 2 needs them on team 1.
+    std::vector<Unit*> EnemyModules(int count, Team team = Team(2)) {
         std::vector<Unit*> units;
         for (int i = 0; i < count; ++i) {
             // Spaced 3 units apart along x, at 0, 3, 6 and so on, all 30 units ahead on z.
-            units.push_back(&MakeUnit({static_cast<float>(i) * 3.0f, 1, 30}, Team(2)));
+            units.push_back(&MakeUnit({static_cast<float>(i) * 3.0f, 1, 30}, team));
         }
         return units;
     }
@@ -158,6 +162,55 @@
     }
 }
 
+TEST_F(PodModuleTest, AMissilePodOfTheEnemySendsItsMissileAtThePlayersCarriage) {
+    railguard::MissilePODModule& pod = MissilePod(50.0f, Team(2));
+    Unit& player = MakeCarriageUnit({0, 1, 30}, Team(1));
+    // Listed last, so a pod that always aimed at team 2 would choose this one.
+    MakeCarriageUnit({6, 1, 30}, Team(2));
+
+    ASSERT_TRUE(pod.abilityHandler->ActivateAbility());
+    EXPECT_FLOAT_EQ(Energy(), 60.0f);
+    const auto missiles = Flying<railguard::HomingMissile>();
+    ASSERT_EQ(missiles.size(), 1u);
+    EXPECT_EQ(missiles[0]->Target(), &player);
+    EXPECT_EQ(missiles[0]->Team(), Team(2));
+}
+
+TEST_F(PodModuleTest, ARocketPodOfTheEnemyFiresAtThePlayersModulesInOrder) {
+    railguard::RocketBarragePODModule& pod = RocketPod(50.0f, Team(2));
+    // Listed first, so counting this friend as a target would shift every rocket by one.
+    MakeUnit({9, 1, 30}, Team(2));
+    const std::vector<Unit*> targets = EnemyModules(3, Team(1));
+
+    ASSERT_TRUE(pod.abilityHandler->ActivateAbility());
+    // 0.54 seconds: past the two burst intervals between the three launchers.
+    Frames(27, kTick);
+    const auto rockets = Flying<railguard::Rocket>();
+    ASSERT_EQ(rockets.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(rockets[i]->Target(), targets[i]) << "rocket " << i;
+    }
+}
+
+TEST_F(PodModuleTest, PodsOfTheEnemyRefuseUntilSomethingOfThePlayersIsThere) {
+    railguard::MissilePODModule& missilePod = MissilePod(50.0f, Team(2));
+    railguard::RocketBarragePODModule& rocketPod = RocketPod(50.0f, Team(2));
+    MakeCarriageUnit({0, 1, 30}, Team(2));
+    MakeUnit({3, 1, 30}, Team(2));
+
+    for (AbilityHandler* handler : {missilePod.abilityHandler.Get(), rocketPod.abilityHandler.Get()}) {
+        EXPECT_FALSE(handler->ActivateAbility());
+        EXPECT_FALSE(handler->IsOnCooldown());
+    }
+    EXPECT_FLOAT_EQ(Energy(), 100.0f);
+
+    // One carriage of the player's is a target for both pods, so the side was all they lacked.
+    MakeCarriageUnit({6, 1, 30}, Team(1));
+    EXPECT_TRUE(missilePod.abilityHandler->ActivateAbility());
+    EXPECT_TRUE(rocketPod.abilityHandler->ActivateAbility());
+    EXPECT_FLOAT_EQ(Energy(), 20.0f);
+}
+
 TEST_F(PodModuleTest, APodWithNothingToFireAtRefusesWithoutCostOrCooldown) {
     railguard::MissilePODModule& missilePod = MissilePod();
     railguard::RocketBarragePODModule& rocketPod = RocketPod();
